For a large TIFF or DNG whose EXIF directory lies far into the file, GetShotDate can report the DateTime tag, often the last edit, although the file holds a DateTimeOriginal. It can also report no date at all. The shot date should follow the documented tag order wherever the tags lie, for files up to the existing size limit. Reading more of such files is acceptable. If the rest cannot be read, a date found at the start should still count. A large JPEG whose first bytes already contain its complete, regular header should not be read in full just because it has no date.

DateProperties reads the first 256 KiB of the file, hands those bytes to ReadExifProperties, and reads the whole file only when `items.empty()`. That condition asks whether the start gave any property at all, while the caller needs to know whether the start gave the right date. The comment above `kJpegPrefix` already says that a TIFF's directories may be anywhere, so the start of a TIFF can hold the image directory while the EXIF directory lies behind the pixel data. In that case the reader probably returns the image directory's tags and skips the directory it cannot reach. The list is then not empty, and the search ends there.

Take a 40,000,000-byte TIFF whose image directory is at the start with tag 306 set to "2015:03:02 09:00:00", and whose EXIF directory at offset 39,000,000 holds tag 36867 set to "2010:05:17 14:30:00". Today the items from the first 262,144 bytes include 306 but not 36867, so the loop in GetShotDate passes over 36867 and 36868 and parses the 2015 text. With the new condition, the missing 36867 leads to a read of the whole file, and the loop finds the 2010 text first. If the same file had no 306, today's result would be false, and the new one is again the 2010 date.

The start is enough in two situations. One is that it already holds a non-empty DateTimeOriginal, because that tag comes first in the order and nothing further on can outrank it. The other is that the file is a JPEG whose segments up to the first scan all lie in the bytes read, because the EXIF segment comes before the image data. A weaker rule, which reads on only when none of the three dates is found, would be cheaper, but it would still give 2015 in the example above. I therefore accept that a large TIFF with only a 306 tag is now read whole.

The JPEG case needs its own check, or the stricter rule would make every large JPEG without DateTimeOriginal a full read. HoldsJpegHeader walks the segments by their two-byte lengths and returns true at marker 0xDA. This also removes a cost that exists today: a 5,000,000-byte JPEG without any metadata gives an empty list, so all 5,000,000 bytes are read to learn nothing more. With the walk, the first 262,144 bytes settle it, provided the scan starts within them. The walk looks at the content and not the extension, so a TIFF misnamed ".jpg" fails the 0xFF 0xD8 test and takes the full read.

The walk is deliberately cautious. A fill byte, a marker that carries no length, a length below 2 or a segment that runs past the bytes all make it return false, which only means that the whole file is read. A JPEG whose large leading segments push the EXIF data beyond the start also gets false, so its date is now found even when the start gave some other property, such as a colour profile.

The second read now happens in cases where the first one may already have given a usable date, so it must not lose that date. The items of the start are replaced only when the whole file gives a non-empty list. A std::bad_alloc during the large read is caught inside DateProperties, because the catch in GetShotDate would turn it into a missing date. The limit `kMaxImageFileBytes` stays, and a file above it keeps what its start gave.

Both functions now need the same lookup, so FindDateItem takes over the search from the loop. It keeps its rule: the first item with the id counts, and an empty value counts as absent. A test should build a TIFF larger than 256 KiB with its EXIF directory at the end, once with 306 in the image directory and once without, and expect the DateTimeOriginal date both times. Another should check that a large JPEG with only 306 still gives that date.

@@ -2,6 +2,7 @@
 #include "platform/files/LocalFileName.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+constexpr std::uint32_t kDateTimeOriginal = 36867;
+
+// The item of the id; null when there is none or its value is empty.
+const imaging::PropertyItem* FindDateItem(const std::vector<imaging::PropertyItem>& items, std::uint32_t id) {
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&](const imaging::PropertyItem& p) { return p.id == id; });
+    return item != items.end() && !item->value.empty() ? &*item : nullptr;
+}
+
+// Whether the bytes, a file's start, hold every segment of a JPEG up to its
+// first scan; no EXIF segment comes after that.
+bool HoldsJpegHeader(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xDA)  // start of scan
+            return true;
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        // A fill byte, a marker without a length or damage: left undecided.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF || length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
 std::vector<imaging::PropertyItem> DateProperties(const std::filesystem::path& path) {
     // A JPEG's EXIF segment comes before the image data, so its first bytes
     // usually hold every tag; a TIFF's directories may be anywhere.
@@ -40,9 +68,20 @@
     if (!ReadPrefix(path, kJpegPrefix, bytes, size))
         return {};
     auto items = imaging::ReadExifProperties(bytes);
-    if (items.empty() && size > bytes.size() && size <= static_cast<std::uint64_t>(imaging::kMaxImageFileBytes) &&
-        ReadPrefix(path, size, bytes, size))
-        items = imaging::ReadExifProperties(bytes);
+    // DateTimeOriginal outranks the other dates: without it they count only
+    // once the rest of the file cannot hold it.
+    if (FindDateItem(items, kDateTimeOriginal) || HoldsJpegHeader(bytes) || size <= bytes.size() ||
+        size > static_cast<std::uint64_t>(imaging::kMaxImageFileBytes))
+        return items;
+    try {
+        if (ReadPrefix(path, size, bytes, size)) {
+            auto whole = imaging::ReadExifProperties(bytes);
+            if (!whole.empty())
+                items = std::move(whole);
+        }
+    } catch (const std::bad_alloc&) {
+        // What the file's start gave still stands.
+    }
     return items;
 }
 
@@ -53,10 +92,8 @@
         return false;
     try {
         const std::vector<imaging::PropertyItem> items = DateProperties(path);
-        for (std::uint32_t id : {36867u, 36868u, 306u}) {
-            const auto item =
-                std::find_if(items.begin(), items.end(), [&](const imaging::PropertyItem& p) { return p.id == id; });
-            if (item != items.end() && !item->value.empty())
+        for (std::uint32_t id : {kDateTimeOriginal, 36868u, 306u}) {
+            if (const imaging::PropertyItem* item = FindDateItem(items, id))
                 return ParseShotDateText(reinterpret_cast<const char*>(item->value.data()), item->value.size(),
                                          shotDate);
         }
